The test for the scan hand-off's own DIB copy barely covers the draws it must refuse. It tries a draw moved right, a clipped DC and a 24-bit section, and looks only at the `false` that comes back. A refused draw goes on to GDI, so the section has to be left as it was, and nothing checks that. Stretched draws, draws moved down or read from a shifted source origin, a world transform on the DC and a 16-bit DIB are not tried. Please cover these refusals, in both row orders, and check that each leaves the section's bytes alone.

`CopyWholeRgbDib` has a two-sided contract. When a 24-bit DIB is drawn whole onto a 32-bit section of its size, it converts the pixels itself and answers true. Otherwise it answers false and draws nothing, so that GDI can do the work. The existing test is thorough on the first half: it compares every byte with what `StretchDIBits` gives, for both row orders of the DIB and of the section. The second half gets three `EXPECT_FALSE` lines.

Those three lines have a weakness beyond their small number. The moved draw and the clipped draw both go to `ourDc`, which has just received a correct copy of the same DIB. The byte comparison runs before them and is not repeated. If the function wrote some rows and then answered false, the test would still pass.

Repeating the comparison afterwards would not be enough either. `ourPixels` already holds the right picture at that point, so a refused call that wrote the same pixels again would leave the bytes equal. To see a stray write, the section has to hold something the DIB cannot produce in full, and it has to hold it before the call.

So I give each refusal a section of its own and fill it with 0xA5 first. After the call I count the bytes that are still 0xA5 and expect the count to equal the size of the section. A real conversion cannot leave that pattern everywhere, because the DIB's bytes vary from one to the next. A count also says more than a boolean when it fails, since it shows roughly how much was overwritten.

Take the moved draw as an example, with `kWidth` 37 and `kHeight` 9. A 32-bit section of that size has 37 * 4 * 9 = 1332 bytes. Suppose the function converted the first row and only then noticed that `x` is 1. The present test sees false and passes. With the filled section, that row's 148 bytes are overwritten, the count falls well below 1332, and the check fails with both numbers printed.

The 24-bit section works the same way at another size. Its rows are 111 bytes of pixels padded to 112, so the section has 1008 bytes, and the fill and the count both include the padding byte. `Bitmap::StrideFor` computes that row size for any depth, so I use it instead of the fixed `kWidth * 4 * kHeight` of the present comparison. For the 32-bit sections it gives the same 1332 bytes as today.

Next is the choice of refusals. A draw is a whole copy only if its destination starts at the origin, its size is the DIB's size and its source origin is zero. I therefore change `x`, `y`, `width`, `height`, `sourceX` and `sourceY` one at a time, each by one pixel. One pixel is the smallest deviation and the easiest to miss in a condition. With a single field changed per case, a failure points at the comparison that is missing.

The DC can also make the draw something else. The clip stays at the same rectangle, 0, 0, 5, 5, but I set it with `IntersectClipRect`, which on a fresh DC has the same effect and needs no region handle to delete. The transform is new. It is a world transform that shifts everything one pixel to the right, and it needs `GM_ADVANCED` on the DC first. I prefer it to a viewport origin because it is a transform in the plainest sense, and the function promises to refuse a DC that has one.

The last two cases are about depth. The 24-bit section stays, and a 16-bit DIB joins it on the source side. I choose 16 bits rather than 32 for a practical reason. The DIB buffer is sized for 24-bit rows, and a 16-bit row of 37 pixels takes 76 bytes, so even a wrong conversion that trusted the header would read inside the buffer. A 32-bit header would claim more bytes than the buffer has.

All of these cases share one body: set the header, make a section, fill it, apply the change, call, check. A table with a name, a small function and the two depths expresses that better than ten copies of the body. The name goes into `SCOPED_TRACE` under the existing trace of the two heights, so a failure tells which case and which row orders it belongs to. The header has to be written again for every case, because the 16-bit one changes it in place and `whole` points at it.

Many short-lived sections make the present cleanup awkward. The `section` lambda returns a tuple of DC, bitmap and pixels, and the loop at the end deletes them by hand from a list of pairs. I replace it with a small class that owns both through `UniqueBitmap` and `UniqueMemoryDc`. The DC is declared after the bitmap, so it is destroyed first and the bitmap is no longer selected when it is deleted. `GdiCanvas` orders its members the same way for the same reason.

The class also takes over the `GdiFlush` call, which `Pixels()` makes before handing out the bytes. The present test flushes once, after `StretchDIBits`. For the refusals the flush matters too: if the function wrongly drew through GDI, that drawing might still be pending when the bytes are counted. With the flush inside the accessor, no reader of the bytes has to remember it.

I leave the positive comparison on freshly made sections and do not fill them with 0xA5. Filling them would ask a further question, namely what happens to the fourth byte over old contents. The function is meant for a fresh section, so that belongs elsewhere. The positive call also serves as the control for the table: it makes the same draw, with the same kind of section and none of the changes, and it must answer true. A function that refused everything would therefore still fail the test.

I keep the test's name, since it still describes the main claim, and correct the comment above it so that it mentions the untouched section. The refusals run inside the existing loops, which gives ten cases for each of the four combinations of row order. The expectations rest on what the function promises, so they should hold as things stand. The world transform and the shifted source origin are the two I would look at first if one did not, because the present test exercises neither.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
 
 #include "Dpi.h"
 #include "GdiSurface.h"
+#include "Handle.h"
 #include "MultiTWAIN.h"
 #include "ScanPicture.h"
 #include "TwainTestSupport.h"
@@ -18,6 +21,28 @@
 
 namespace inkra::twain::test {
 namespace {
+
+// A DIB section selected into a memory DC of its own; both are let go of together.
+class SectionDc {
+ public:
+  explicit SectionDc(const BITMAPINFOHEADER& header) {
+    BITMAPINFO info{};
+    info.bmiHeader = header;
+    void* pixels = nullptr;
+    bitmap_.reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0));
+    SelectObject(dc_.get(), bitmap_.get());
+    pixels_ = {static_cast<std::uint8_t*>(pixels),
+               Bitmap::StrideFor(header.biWidth, header.biBitCount) * std::size_t(std::abs(header.biHeight))};
+  }
+  HDC Dc() const { return dc_.get(); }
+  // Every byte of the section, with GDI's pending drawing done.
+  std::span<std::uint8_t> Pixels() const { return GdiFlush(), pixels_; }
+
+ private:
+  std::span<std::uint8_t> pixels_;  // owned by bitmap_
+  inkra::win::UniqueBitmap bitmap_;
+  inkra::win::UniqueMemoryDc dc_{CreateCompatibleDC(nullptr)};  // last, so deleted before the bitmap in it
+};
 
 std::uint32_t DrawnColour(HGLOBAL image, int x, int y) {
   board::win::GdiSurfaceFactory surfaces;
@@ -74,7 +99,7 @@
 }
 
 // The scan hand-off's own conversion gives GDI's pixels, fourth byte included, in both row orders
-// of the DIB and of the section, and leaves every other case to GDI.
+// of the DIB and of the section. A draw that is not such a copy is left to GDI, the section as it was.
 TEST(TwainModuleWine, AWholeRgbDibCopiesAsStretchDibitsDrawsIt) {
   constexpr int kWidth = 37, kHeight = 9;  // rows padded to 4 bytes
   const std::size_t stride = (kWidth * 3 + 3) & ~std::size_t(3);
@@ -86,40 +111,50 @@
     h.biSize = sizeof h, h.biWidth = kWidth, h.biHeight = height, h.biPlanes = 1, h.biBitCount = WORD(bits);
     return h;
   };
-  const auto section = [&](int height, int bits = 32) {
-    BITMAPINFO info{};
-    info.bmiHeader = headerOf(height, bits);
-    void* pixels = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
-    HDC dc = CreateCompatibleDC(nullptr);
-    SelectObject(dc, bitmap);
-    return std::tuple{dc, bitmap, static_cast<const std::uint8_t*>(pixels)};
+  struct Declined {
+    const char* what;
+    void (*change)(DibDraw& draw, HDC dc);  // makes the whole copy another draw
+    int dibBits = 24, sectionBits = 32;
   };
+  const Declined declined[] = {
+      {"moved right", [](DibDraw& draw, HDC) { draw.x = 1; }},
+      {"moved down", [](DibDraw& draw, HDC) { draw.y = 1; }},
+      {"narrowed", [](DibDraw& draw, HDC) { --draw.width; }},
+      {"flattened", [](DibDraw& draw, HDC) { --draw.height; }},
+      {"from the second column", [](DibDraw& draw, HDC) { draw.sourceX = 1; }},
+      {"from the second row", [](DibDraw& draw, HDC) { draw.sourceY = 1; }},
+      {"clipped", [](DibDraw&, HDC dc) { IntersectClipRect(dc, 0, 0, 5, 5); }},
+      {"under a world transform",
+       [](DibDraw&, HDC dc) {
+         const XFORM oneRight{1, 0, 0, 1, 1, 0};
+         SetGraphicsMode(dc, GM_ADVANCED);
+         SetWorldTransform(dc, &oneRight);
+       }},
+      {"from a 16-bit DIB", [](DibDraw&, HDC) {}, 16},
+      {"onto a 24-bit section", [](DibDraw&, HDC) {}, 24, 24},
+  };
+  constexpr std::uint8_t kHeld = 0xA5;  // fills a section before a draw that must not touch it
   const DibDraw whole{0, 0, kWidth, kHeight, 0, 0, dib.data() + sizeof(BITMAPINFOHEADER), dib.data()};
   for (int dibHeight : {kHeight, -kHeight}) {
     for (int sectionHeight : {kHeight, -kHeight}) {
       SCOPED_TRACE(std::to_string(dibHeight) + " onto " + std::to_string(sectionHeight));
       *header = headerOf(dibHeight, 24);
-      auto [gdiDc, gdiBitmap, gdiPixels] = section(sectionHeight);
-      auto [ourDc, ourBitmap, ourPixels] = section(sectionHeight);
-      StretchDIBits(gdiDc, 0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight, whole.bits,
+      SectionDc gdi(headerOf(sectionHeight, 32));
+      SectionDc ours(headerOf(sectionHeight, 32));
+      StretchDIBits(gdi.Dc(), 0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight, whole.bits,
                     reinterpret_cast<const BITMAPINFO*>(header), DIB_RGB_COLORS, SRCCOPY);
-      GdiFlush();
-      EXPECT_TRUE(win::CopyWholeRgbDib(ourDc, whole));
-      EXPECT_TRUE(std::equal(gdiPixels, gdiPixels + kWidth * 4 * kHeight, ourPixels));
-      // Moved, clipped, or onto another depth: GDI's to draw.
-      DibDraw moved = whole;
-      moved.x = 1;
-      EXPECT_FALSE(win::CopyWholeRgbDib(ourDc, moved));
-      HRGN clip = CreateRectRgn(0, 0, 5, 5);
-      SelectClipRgn(ourDc, clip);
-      EXPECT_FALSE(win::CopyWholeRgbDib(ourDc, whole));
-      DeleteObject(clip);
-      auto [deepDc, deepBitmap, deepPixels] = section(sectionHeight, 24);
-      EXPECT_FALSE(win::CopyWholeRgbDib(deepDc, whole));
-      for (auto [dc, bitmap] : {std::pair{gdiDc, gdiBitmap}, {ourDc, ourBitmap}, {deepDc, deepBitmap}}) {
-        DeleteDC(dc);
-        DeleteObject(bitmap);
+      EXPECT_TRUE(win::CopyWholeRgbDib(ours.Dc(), whole));
+      EXPECT_TRUE(std::ranges::equal(gdi.Pixels(), ours.Pixels()));
+      // GDI's to draw, onto a section that still holds what it held.
+      for (const Declined& other : declined) {
+        SCOPED_TRACE(other.what);
+        *header = headerOf(dibHeight, other.dibBits);
+        SectionDc target(headerOf(sectionHeight, other.sectionBits));
+        std::ranges::fill(target.Pixels(), kHeld);
+        DibDraw draw = whole;
+        other.change(draw, target.Dc());
+        EXPECT_FALSE(win::CopyWholeRgbDib(target.Dc(), draw));
+        EXPECT_EQ(std::ranges::count(target.Pixels(), kHeld), std::ssize(target.Pixels()));
       }
     }
   }
